The test main loop's pump_until promises to give up after 30 s, yet it keeps going past that as long as jobs keep arriving, so a stuck test can hang instead of failing. Make the time limit hold then too, with a quick test proving it.

pump_until computes one deadline before its loop, and its comment says that a run of jobs does not extend it. The only place where that deadline counts is the predicate form of ready_.wait_until. That form tests the predicate first and, on a time-out, returns the predicate's value. It therefore returns false only when the queue is empty at the deadline. While jobs_ holds something, it returns true at once, however late it is, and the loop runs another job.

Take a job that posts itself again each time it runs, with a done that stays false. At 31 s the queue is not empty, so the wait returns true, the job runs, and the call never returns. With the clock read after the wait, the same situation gives false, because 31 s is past the 30 s deadline. When the queue is simply empty, the wait still times out and the answer is false, as it is today.

I read the clock right after the wait rather than at the top of the loop. A check at the top would miss the case where the deadline passes during the wait and a job turns up at that moment, so one more job would run late. The done condition is still evaluated first on each round, so if the last job satisfies it slightly after the deadline, the call still returns true. A job left in the queue at the deadline stays there unrun, which suits a call that is reporting failure.

A test that waits out 30 s would be a nuisance, so the limit becomes an optional argument whose default is those 30 s, and calls that pass only done compile and wait as before. The test uses 50 ms and a job that reposts itself. Its done condition turns true after 10 s, so if the limit stops working, pump_until returns true and the expectation fails instead of the test hanging. I leave out any count of executed jobs, because a busy machine could spend the whole 50 ms before the first one runs.

@@ -41,15 +41,18 @@
         return context;
     }
 
-    // Runs posted jobs until `done` holds, for at most 30 s; false when it never did.
-    bool pump_until(const std::function<bool()>& done) {
+    // Runs posted jobs until `done` holds, for at most `limit`; false when it never did.
+    bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         // One deadline covers the whole call; a run of jobs does not extend it.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         // Checked before the first wait and after each job, so no further job runs once it holds.
         // Jobs run on this same thread, so what they write for it needs no lock.
         while (!done()) {
             std::unique_lock lock(mutex_);
-            if (!ready_.wait_until(lock, deadline, [&] { return !jobs_.empty(); })) return false;
+            // The wait also returns true past the deadline while a job is queued, so the clock is
+            // read as well.
+            bool has_job = ready_.wait_until(lock, deadline, [&] { return !jobs_.empty(); });
+            if (!has_job || std::chrono::steady_clock::now() >= deadline) return false;
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
             // Released before the job runs: a job that posts another one would otherwise block on
@@ -191,6 +194,18 @@
     // The two answers are compared with each other, so the test holds whatever copy_text itself
     // answers here.
     EXPECT_EQ(plain, extra);
+}
+
+// The test loop itself: jobs that keep coming must not carry it past its limit.
+TEST(InvokeHandler, TheMainLoopGivesUpAtItsLimitWhileJobsKeepComing) {
+    MainLoop loop;
+    Context context = loop.context();
+    std::function<void()> again = [&] { context.post_to_main(again); };
+    again();
+    // Holds only long after the limit, so that a loop that overruns fails here instead of hanging.
+    auto overrun = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_FALSE(loop.pump_until([&] { return std::chrono::steady_clock::now() >= overrun; },
+                                 std::chrono::milliseconds(50)));
 }
 
 TEST(InvokeHandler, TaskCommandsAnswerThroughTheMainLoop) {
